The test for a damaged class without a backup does not show what its name promises. Its class is given an automatic backup before the archive is damaged, and it stops at the point where nothing stands in the way of making the class again, without ever making it. It should cover a class that really has no backup and follow the teacher to the end: the class is made again under the same name, listed and logged in to, while the damaged file stays byte for byte beside it and a neighbouring class stays untouched. Otherwise a dead end there goes unnoticed.

The test ADamagedClassWithoutABackupLeavesTheListKeptAsideAndMayBeMadeAgain makes two promises in its name that its body does not keep. It takes its archive from classWithBackup(name).first, and classWithBackup calls store::RotateBackups and expects exactly one backup file to result. The test drops the second half of the pair, so the backup lies in the automatic backup folder for the whole run.

That matters because this way back exists for the teacher who has nothing to restore from. If the deletion of a damaged class ever came to depend on a backup being present, this test would still pass, since it never sets up the situation it is named for. The mistake is easy to miss, because discarding .second reads as if the class had no backup.

The second promise is that the class may be made again. The body ends by expecting ArchiveInTheWay::None and a false IsClassRegistered, then refreshes the list and checks that nothing more is told. Those are preconditions for making the class. Nothing puts a class at the freed path, so a list that does not pick up the new archive, or a login that refuses it, would go unnoticed.

For the first point I call makeClass({.className = name}) directly, which is the call classWithBackup itself starts with. I then assert that no backup of that class exists, so that the precondition is stated in the test and cannot silently disappear again. The file pattern for backups already stands in classWithBackup, so I move it into backupsOf and let both places use it. Otherwise the two patterns could drift apart, and an emptiness check with a wrong pattern always passes.

One thing changes with the direct call: RotateBackups no longer runs between making the class and damaging it. The archive is probably complete on disk when makeClass returns, because the fixture documents its result as the path of a class archive whose rows are written through the store. I rely on that, and it is worth keeping in mind if the damage step ever misbehaves.

For the second point I make the class again with the same helper, under the same name but with another teacher, 新任 花子. With the default teacher, the new row would look the same as the row of the lost class, and a stale list entry could pass for the new one. With a different teacher, the row can only end in 新任 花子 先生 if the list has read the new archive.

I considered driving the new-class wizard for this. Its pages would bring in many expectations about the wizard's own steps, and a failure there would say little about the ways back. What this test has to establish is that the place is free and that a class put there works, and makeClass at the same path shows that. I also expect makeClass to return exactly archive, so the class really stands where the damaged one stood.

After that, CheckArchiveInTheWay must answer Taken and IsClassRegistered must be true, which are the counterparts of the two checks just before. Then I open the login screen again through openScreen, the call each turn of the loop already uses after making a class. The count of messages must still equal told, because the file set aside is no concern of the class list.

The login itself is already written out at the end of the restore test: choose the row, type pass1, call OnLogin, expect IsClassOpen, and switch back to kLoginView. I move these steps into logInAndLeave and use it in both tests. The helper finds the row by the class name, so the restore test no longer passes its index restored to the login, although it still uses it for the teacher check just above. The helper also expects that no class is open before OnLogin, so a state left over from an earlier turn of the loop cannot satisfy the final check.

Making the class again has a consequence for the loop. The row count after the deletion is compared with 1 at present, which is right only while every deleted class stays gone. In the first turn listed becomes 2 and the name is "2". After the deletion only class 1 remains, so both the old value 1 and the new value listed - 1 hold. The class is then made again, and the list has 2 rows.

In the second turn listed is 3 and the name is "3". Once that class has left the list, classes 1 and 2 remain, so the right count is 2 and a fixed 1 would fail. The expression listed - 1 gives 2 there. After class 3 is made again, rows(again).size() must be 3, which is listed. The check stays exact in every turn and now also covers the classes made again in earlier turns.

The damaged file deserves a second look after all this. Today it is compared with its original bytes once, directly after the deletion. Making a class of the same name and logging in to it is when a careless cleanup could take the leftover with it. I therefore list the files set aside again, expect the same single name, and compare the bytes again. The helpers asideOf and bytesOf keep this short and replace the QFile blocks around cut and kept. For an archive damaged to zero bytes the byte comparison holds trivially, and the name comparison still proves that the file exists.

Finally, the deletion must concern only the damaged class. The test already makes class 1 first but ignores the returned path. I keep that path, read all tables of class 1 once before the loop, and compare them at the end of every turn with wholeClass and difference, as the restore test does for its own class. Nobody logs in to class 1 here, so its tables have no reason to change, and difference names the first row that does.

The remaining checks keep their strength: the question asked before the deletion, the absence of the class from the list, the missing archive and the silence of the refreshed list are expected as before. ArchiveInTheWay::None and the false IsClassRegistered also stay, ahead of the new steps, because they tell a failure to free the place apart from a failure to use it. If the new part breaks, the name in SCOPED_TRACE still says which kind of damage led there.

@@ -117,9 +117,40 @@
         const QString backups = common::GetConfig().dataPaths().autoBackupFolder;
         const QString base = store::BackupBaseName(classFileName(3, className));
         EXPECT_EQ(store::RotateBackups(archive, backups, base, 3), 0);
-        const QStringList made = QDir(backups).entryList({u"_"_qs + base + u"_*.zip"_qs}, QDir::Files);
+        const QStringList made = backupsOf(className);
         EXPECT_EQ(made.size(), 1);
         return {archive, QDir(backups).filePath(made.value(0))};
+    }
+
+    // The names of the automatic backups of class 3-<name>.
+    static QStringList backupsOf(const QString& className) {
+        const QString base = store::BackupBaseName(classFileName(3, className));
+        const QDir backups(common::GetConfig().dataPaths().autoBackupFolder);
+        return backups.entryList({u"_"_qs + base + u"_*.zip"_qs}, QDir::Files);
+    }
+
+    // The names of the damaged archives of class 3-<name> set aside in the data folder.
+    QStringList asideOf(const QString& className) const {
+        return QDir(dataFolder()).entryList({classFileName(3, className) + u".*.damaged"_qs}, QDir::Files);
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // The teacher finds class 3-<name> in the list, logs in to it with its password and comes back to the login
+    // view.
+    void logInAndLeave(CLoginBase& screen, const QString& className) {
+        const int row = rowOf(screen, className);
+        ASSERT_GE(row, 0) << rows(screen).join(u" / "_qs).toStdString();
+        EXPECT_FALSE(m_frame->IsClassOpen());
+        choose(screen, row);
+        screen.setItemText(login::kPasswordEdit, u"pass1"_qs);
+        screen.OnLogin();
+        EXPECT_TRUE(m_frame->IsClassOpen());
+        m_frame->SwitchView(app::kLoginView);
     }
 
     // The row of the class list that names class 3-<name>, -1 when none does.
@@ -205,26 +236,22 @@
         EXPECT_TRUE(rows(screen)[restored].endsWith(u"担任 太郎 先生"_qs)) << rows(screen)[restored].toStdString();
 
         // The teacher logs in to it as before.
-        choose(screen, restored);
-        screen.setItemText(login::kPasswordEdit, u"pass1"_qs);
-        screen.OnLogin();
-        EXPECT_TRUE(m_frame->IsClassOpen());
-        m_frame->SwitchView(app::kLoginView);
+        logInAndLeave(screen, name);
     }
 }
 
 TEST_F(WaysBackTest, ADamagedClassWithoutABackupLeavesTheListKeptAsideAndMayBeMadeAgain) {
-    makeClass();
+    // A class beside the damaged ones, which nothing of this may touch.
+    const QString neighbour = makeClass();
+    const ClassTables neighbourBefore = wholeClass(neighbour);
     int listed = 1;
     for (const Damage kind : {Damage::Truncated, Damage::Empty, Damage::Garbage, Damage::Foreign}) {
         SCOPED_TRACE(damageName(kind).toStdString());
         const QString name = u"%1"_qs.arg(++listed);
-        const QString archive = classWithBackup(name).first;
+        const QString archive = makeClass({.className = name});
+        ASSERT_TRUE(backupsOf(name).isEmpty()) << "there is nothing to restore it from";
         damage(kind, archive);
-        QFile cut(archive);
-        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
-        const QByteArray bytes = cut.readAll();
-        cut.close();
+        const QByteArray bytes = bytesOf(archive);
 
         m_prompts.answerMessage();
         ScriptedDialogs dialogs;
@@ -236,15 +263,12 @@
         press(screen, login::kDeleteClassButton);
         EXPECT_EQ(messageTexts().back(), QString::fromUtf16(classdelete::kClassMissingQuestion));
         EXPECT_EQ(rowOf(screen, name), -1) << "it has left the list";
-        EXPECT_EQ(rows(screen).size(), 1);
+        EXPECT_EQ(rows(screen).size(), listed - 1) << "the other classes stay in it";
         EXPECT_FALSE(QFileInfo::exists(archive));
         // Nothing of it is lost: it lies beside, under a name no class list reads.
-        const QStringList aside =
-            QDir(dataFolder()).entryList({classFileName(3, name) + u".*.damaged"_qs}, QDir::Files);
+        const QStringList aside = asideOf(name);
         ASSERT_EQ(aside.size(), 1);
-        QFile kept(dataFolder() + aside[0]);
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), bytes);
+        EXPECT_EQ(bytesOf(dataFolder() + aside[0]), bytes);
 
         // The class can be made again, and nothing more is told of the file.
         EXPECT_EQ(CheckArchiveInTheWay(archive), ArchiveInTheWay::None);
@@ -252,6 +276,23 @@
         const qsizetype told = messageTexts().size();
         screen.RefreshClassList();
         EXPECT_EQ(messageTexts().size(), told);
+
+        // Made again in its old place, with another teacher so that its row is not taken for the lost one's, it is
+        // a class like any other: listed without a word and open to its password.
+        EXPECT_EQ(makeClass({.className = name, .teacher = u"新任 花子"_qs}), archive);
+        EXPECT_EQ(CheckArchiveInTheWay(archive), ArchiveInTheWay::Taken);
+        EXPECT_TRUE(IsClassRegistered(3, name));
+        CLoginBase& again = openScreen(dialogs);
+        EXPECT_EQ(messageTexts().size(), told);
+        EXPECT_EQ(rows(again).size(), listed);
+        const QString madeAgain = rows(again).value(rowOf(again, name));
+        EXPECT_TRUE(madeAgain.endsWith(u"新任 花子 先生"_qs)) << madeAgain.toStdString();
+        logInAndLeave(again, name);
+
+        // The damaged file still lies beside the new class, and the neighbour is as it was.
+        EXPECT_EQ(asideOf(name), aside);
+        EXPECT_EQ(bytesOf(dataFolder() + aside[0]), bytes);
+        EXPECT_EQ(difference(neighbourBefore, wholeClass(neighbour)), "");
     }
 }
 
